Creating the commands of the plant-layout workbench makes the headers GridHdr, AttachViewHdr and ConnectHdr twice. The frame keeps only the last header made under a name and destroys the earlier one, so the first of each pair is wasted work. For GridHdr the two rows even name different libraries, and the one that loses looks just as valid as the one in use. Each header should be made once, with the library and command class that take effect today. A header name that CreateCommands would make twice should stop the build instead of silently replacing a header.

The tables of HeaderRow describe the command headers, and the name field is the key by which starters and the snap mode find a header. The frame's rule for that key is that a header is known by its name, that the last one made under a name wins, and that the earlier one is destroyed. A second row with the same name is therefore a replacement, and nothing announces it.

GridHdr shows the problem best. The second row of kCommands gives it the library "ArrGrid" and the class "QorArrGridCmd", while a later row, just above SurroundingBoxHdr, gives it the library "QorArrGrid" and the same class. The first header is built and then destroyed when the second arrives, so starting GridHdr goes to "QorArrGrid". Someone who corrects the library in the first row changes nothing, and the table gives no hint why.

AttachViewHdr is harmless but just as wasteful. It stands near the top with "LayoutArea" and "QorArrImportDrwViewCmd", and again after AdjustProductToBoxHdr with the same values. The header found under that name is the same whichever row is kept, so I keep the upper one, next to DetachViewHdr. ConnectHdr is the third such name. The row I drop is the one after InclusionHdr, and the row further down that stays should carry the same library "ArrRoute" and class "QorArrConnectCmd", which I have to confirm before relying on it.

For GridHdr the choice is not free. The row that takes effect today is the later one, so the row with "ArrGrid" has to go. Keeping the first row instead would move the command to another library, and that would be a change in behaviour, not a cleanup. I have no ground for thinking that "ArrGrid" is the intended library, so I preserve the result users get now.

Dropping three rows would cure today's case but leave the cause in place, because the next repeated row would be just as quiet. The names are string literals, so the compiler can compare them once the three tables are constexpr. CountHeaders counts how many headers get a given name, HeaderNamesAreDistinct requires that count to be 1 for each of them, and a static_assert turns a failure into a build error. The platform headers already use consteval, so this asks nothing new of the language version.

I also consider a check at run time that skips a name already made, or one that traces the clash. Skipping would let the first row win, which for GridHdr gives "ArrGrid" and so the wrong library. It would also interfere if CreateCommands runs a second time, since replacing the headers is then the expected outcome. A trace appears only when the channel is switched on, so it would probably go unread. The table is fixed when the file is compiled, and that is the right moment to reject it.

The tables are not the only source of names. CreateCommands also makes the snap mode, the step value and the dimension mode one by one, and a table row called "SnapModeHdr" would clash with the first of these in the same way. I therefore give these three names constants, which both the check and the constructors use. If the check repeated the texts separately, a rename in CreateCommands could leave it testing an old name. The values stay "SnapModeHdr", "CurrentStepValueHdr" and "ArrDimModeHdr", so starters that use those texts still find their headers.

With the present tables, GridHdr leads to two constructions, first with "ArrGrid" and then with "QorArrGrid", and one surviving header whose GetLibrary answers "QorArrGrid". With the new tables there is one construction, and GetLibrary still answers "QorArrGrid". If someone puts the "ArrGrid" row back, CountHeaders("GridHdr") gives 2, HeaderNamesAreDistinct answers false, and the build stops with the message that CreateCommands makes two headers of the same name.

The check has limits that the comment on the name field should state honestly. It proves that no name is made twice, but it does not prove that a starter's text matches a header, because the starters still pass plain text. The present comment says that the compiler cannot check the key at all, which becomes false, so I reword it to separate the two cases. The comparison goes through std::string_view, since comparing the const char* values directly would compare addresses and not the characters. I include <string_view> explicitly for that.

The static_assert pins uniqueness by itself, so a run-time test should pin the outcome that must not move. After CreateCommands, GetHeaderFromList("GridHdr") should answer a header with library "QorArrGrid" and class "QorArrGridCmd", and AttachViewHdr should still have "LayoutArea" and "QorArrImportDrwViewCmd". ConnectHdr deserves the same assertion with "ArrRoute" and "QorArrConnectCmd", because that confirms the remaining row. These expectations hold before the change as well as after it, which is the point: only the short-lived headers disappear.

@@ -8,6 +8,8 @@
 #include "QorVisualization/QorIArrSelectMove3D.h"
 #include "Kernbase/QorMetaClass.h"
 #include "Kernbase/QorTrace.h"
+
+#include <string_view>
 
 // Supplies the plant-layout workbench to the application frame. A factory recognises the
 // configuration by name and creates it; the configuration then makes the command headers from
@@ -38,8 +40,9 @@
 // One row describes one command header. Make passes the fields on in this order, so adding a plain
 // command needs a row here and, to be shown, a starter in CreateWorkbench.
 struct HeaderRow {
-  // The key by which starters and the snap mode refer to the header. The compiler cannot check it,
-  // since both sides are plain text.
+  // The key by which starters and the snap mode refer to the header. The compiler checks that no
+  // name is made twice (HeaderNamesAreDistinct). It cannot check that a starter's text matches a
+  // name, since both sides are plain text.
   const char* name;
   const char* library;
   const char* commandClass;
@@ -50,13 +53,11 @@
 };
 
 // The command headers before the snap mode, in the order of creation.
-const HeaderRow kCommands[] = {
+constexpr HeaderRow kCommands[] = {
     {"AreaHdr", "LayoutArea", "QorLayoutAreaCmd", nullptr, Plain},
-    {"GridHdr", "ArrGrid", "QorArrGridCmd", nullptr, Plain},
     {"AttachViewHdr", "LayoutArea", "QorArrImportDrwViewCmd", nullptr, Plain},
     {"DetachViewHdr", "LayoutArea", "QorArrDetachDrwViewCmd", nullptr, Plain},
     {"InclusionHdr", "LayoutSpaceAnalysis", "QorHixInclusionCmd", nullptr, Plain},
-    {"ConnectHdr", "ArrRoute", "QorArrConnectCmd", nullptr, Plain},
     {"RecenterAxisHdr", "LayoutArea", "QorArrCenterAreaAxisCmd", nullptr, Plain},
     {"BoundarySystemHdr", "QorArrNet", "QorArrNetCmd", "BoundarySystem", Plain},
     {"LogicalLineSystemHdr", "QorArrNet", "QorArrNetCmd", "LogicalLineSystem", Plain},
@@ -68,7 +69,6 @@
     {"GridHdr", "QorArrGrid", "QorArrGridCmd", nullptr, Plain},
     {"SurroundingBoxHdr", "ArrVolume", "QorArrSurroundingBoxCmd", nullptr, Plain},
     {"AdjustProductToBoxHdr", "ArrVolume", "QorArrProductToBoxCmd", nullptr, Plain},
-    {"AttachViewHdr", "LayoutArea", "QorArrImportDrwViewCmd", nullptr, Plain},
     {"ArrDefinitionHdr", "Plantpick", "QorArrDefinitionCmd", nullptr, Plain},
     {"DeleteHdr", "Plantpick", "QorArrDeleteCmd", nullptr, Plain},
     {"DuplicateHdr", "Plantpick", "QorArrDuplicateCmd", nullptr, Plain},
@@ -103,16 +103,52 @@
 };
 
 // The commands after the snap mode, around the step value and the dimension mode.
-const HeaderRow kActiveObject[] = {
+constexpr HeaderRow kActiveObject[] = {
     {"Up1LevelHdr", "ArrEnv", "QorArrUp1LevelCmd", nullptr, Plain},
     {"SetAreaCurHdr", "ArrEnv", "QorArrSetAreaCurCmd", nullptr, Plain},
 };
 // ArrEditDefinitionHdr runs the same command class as ArrDefinitionHdr in kCommands but through
 // the CSO header class. The EDIT menu starts this one.
-const HeaderRow kAnalysis[] = {
+constexpr HeaderRow kAnalysis[] = {
     {"ArrNetworkAnalHdr", "QorAruAnalysis", "QorAECBNetWorkDiaEng", nullptr, Plain},
     {"ArrEditDefinitionHdr", "Plantpick", "QorArrDefinitionCmd", nullptr, CSO},
 };
+
+// The names of the headers that CreateCommands makes one by one, with classes of their own.
+constexpr const char* kSnapModeHdr = "SnapModeHdr";
+constexpr const char* kStepValueHdr = "CurrentStepValueHdr";
+constexpr const char* kDimModeHdr = "ArrDimModeHdr";
+
+// Counts the headers that CreateCommands makes under a name, from the tables and one by one.
+consteval int CountHeaders(std::string_view iName)
+{
+  int count = 0;
+  for (const HeaderRow& r : kCommands)
+    if (iName == r.name) ++count;
+  for (const HeaderRow& r : kActiveObject)
+    if (iName == r.name) ++count;
+  for (const HeaderRow& r : kAnalysis)
+    if (iName == r.name) ++count;
+  for (const char* name : {kSnapModeHdr, kStepValueHdr, kDimModeHdr})
+    if (iName == name) ++count;
+  return count;
+}
+
+// The frame keeps the last header made under a name and destroys the earlier one, so a repeated
+// name would silently replace a header.
+consteval bool HeaderNamesAreDistinct()
+{
+  for (const HeaderRow& r : kCommands)
+    if (CountHeaders(r.name) != 1) return false;
+  for (const HeaderRow& r : kActiveObject)
+    if (CountHeaders(r.name) != 1) return false;
+  for (const HeaderRow& r : kAnalysis)
+    if (CountHeaders(r.name) != 1) return false;
+  for (const char* name : {kSnapModeHdr, kStepValueHdr, kDimModeHdr})
+    if (CountHeaders(name) != 1) return false;
+  return true;
+}
+static_assert(HeaderNamesAreDistinct(), "CreateCommands makes two headers of the same name");
 
 // The text arguments: made on the first call, kept until the library goes.
 void* TextArgument(const char* iText)
@@ -176,7 +212,7 @@
     // Groups the six SnapTo headers, which the table pass just before has already created, under
     // one header. They are named here as text, so renaming one in kCommands means renaming it here
     // too.
-    auto* snap = new QorArrSnapModeHeader("SnapModeHdr");
+    auto* snap = new QorArrSnapModeHeader(kSnapModeHdr);
     snap->BeginItem("SnapToPointHdr");
     snap->AddItem("SnapToDeltaHdr");
     snap->AddItem("SnapToXYHdr");
@@ -186,8 +222,8 @@
     // before it as another AddItem.
     snap->EndItem("SnapToSElemHdr");
     Make(kActiveObject);
-    new QorArrHeaderStepValue("CurrentStepValueHdr");
-    new QorArrDimModeOptHeader("ArrDimModeHdr", "I_ArrDimMode");
+    new QorArrHeaderStepValue(kStepValueHdr);
+    new QorArrDimModeOptHeader(kDimModeHdr, "I_ArrDimMode");
     Make(kAnalysis);
   }
 
